Converting a path to display text, checking that it is valid UTF-8 and comparing two paths all work through the bytes in small steps, even when the path is plain ASCII or the two paths are spelled identically. The space overview converts the path of each node it builds, so this work repeats across a whole tree. Make the ordinary case cheap: clean text should be recognised and copied in bulk, and identical paths should be accepted straight away. Results must stay exactly as they are, including where replacement characters appear in malformed names.

The cost sits in how `utf8_lossy` is built. It calls `next_sequence` at each position, receives the length of one sequence, and appends that sequence to `out`. For ASCII text this means one decoder call and one `append` for each byte, although the result is identical to the input. `is_valid_utf8` has the same shape without the copying: it advances by one sequence per iteration and stops at the first negative result.

Take the 17-byte path `/home/a/notes.txt`. Today `utf8_lossy` makes 17 calls to `next_sequence` and 17 one-byte appends to return the same 17 bytes. With the new code, `skip_ascii` tests the first 16 bytes as two 8-byte words and the last byte on its own. It reaches the end without entering the decoder, and the function returns `std::string(s)`, which is a single copy.

This matters because the conversion is not a one-off. The space overview calls `utf8_lossy` on the path while building a node of its tree, so the cost grows with the number of nodes and the length of their paths. I have no measurement to quote, so I rest the argument on the work that disappears, which can be read directly from the loops.

The natural unit is a run of valid text instead of a single sequence. I therefore add `skip_valid`, which returns the offset of the first byte that does not begin a valid sequence, or the size of the text. Both public functions follow from it. `is_valid_utf8` becomes the question of whether that offset equals `s.size()`, and `utf8_lossy` becomes a loop that copies a run, writes a replacement, and looks for the next run.

Under that, `skip_ascii` handles the most common bytes. It loads eight bytes into a `std::uint64_t` and checks the high bit of each with one mask. I use `std::memcpy` for the load because a path can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in each byte and I never ask which byte of the word failed. A byte loop then finds the exact position.

The word loop must not read beyond the text. Its condition is `s.size() - i >= sizeof(std::uint64_t)`, which is safe from unsigned wraparound as long as `i` never exceeds `s.size()`. That holds: `skip_ascii` stops at the size at the latest, and a valid sequence has had each of its continuation bytes checked against `s.size()`. An empty text skips both loops and returns offset 0, which equals its size, so it is valid and converts to an empty string.

I also want to change what `next_sequence` returns. Today it returns an `int` whose sign says whether the sequence is valid and whose magnitude is the length, so each caller has to negate or cast before it can advance an offset. With `skip_valid` as another user, that encoding would spread further. A small `Sequence` with `length` and `valid` states both facts directly and keeps lengths in `size_t`. The table of lead bytes and the `lo` and `hi` bounds stay as they are.

The continuation loop needs care, because the length of an invalid prefix decides how many replacement characters appear. Today the index `k` starts at `i + 1` and an early failure returns `-(k - i)`. In the new loop `n` starts at 1 and the byte examined is at `i + n`, so the same failure has length `n`. The narrower bounds apply to the first continuation byte, which was `n == 0` and is now `n == 1`.

A truncated sequence shows that the two loops agree. For a text made of the two bytes F4 8F, `need` is 3 and the first continuation byte is within `hi`, which is 0x8F. The next index is past the end, so the present code returns -2 and the new code returns `{2, false}`. Both give one U+FFFD. For F4 90 the second byte exceeds `hi`, so both report a length of 1. The stray 90 is then rejected by itself, which gives two U+FFFD.

For a malformed byte in the middle, consider `a`, FF, `b`. The present loop appends `a`, appends the three replacement bytes and appends `b`, giving five bytes. In the new loop `skip_valid` stops at offset 1, so the run `a` is copied, the replacement is added, and `begin` moves to 2. The next run ends at offset 3, `b` is copied, and the same five bytes come back. If the bad byte is the last one, the final run is empty and appends nothing.

The present reservation of `s.size()` is too small as soon as a single bad byte turns into three. I reserve `s.size() + kReplacementChar.size()` once the text is known to need repair, which covers one replacement, and I let the string grow beyond that. Counting the replacements first would give an exact size, but it would decode a malformed name twice in full. Reserving three bytes for each input byte would waste memory in strings that callers may hold for a long time. Malformed names are probably rare, so the modest figure is enough.

The comparison side has the same weakness on a smaller scale. `path_equal` builds two `Components` walkers and steps through both paths even when the bytes are identical. Identical bytes always yield identical components, so checking `x.native() == y.native()` first is safe as an early acceptance. It must not become an early rejection, because `a//b` and `a/b` differ as strings and still name the same components. Those pairs continue to the existing walk.

Within the walker, `next()` looks for the end of a component with a hand-written byte loop. `s_.find('/', begin)` does the same search through the standard library, and `std::min` with `s_.size()` turns `npos` into the end of the text for the last component. The gain on short components is modest, and I leave the slash-skipping loops alone because they usually pass over one character. I considered a byte-prefix shortcut for `path_starts_with_parts` too, but a base given in several parts would make it awkward for little benefit.

Tests should pin down that the output does not change. The new risk is the 8-byte boundary, so I would place a bad byte and a two-byte character at each offset from 0 to 8, in texts of 7, 8, 9 and 17 bytes, and check both the converted text and the validity answer. Truncated endings such as F4 8F, adjacent bad bytes and the empty text belong there as well. For `path_equal`, one identical pair, one pair that differs by a doubled slash and one pair that really differs cover the early acceptance and the walk behind it.

@@ -1,19 +1,31 @@
 #include "base/path_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace vornix {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or the length of the maximal invalid prefix
-// (negated) that must be replaced by one U+FFFD, following the Unicode "substitution of maximal
-// subparts" practice.
-int next_sequence(std::string_view s, size_t i) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step of the decoder: `length` bytes that are either one whole character (valid) or a
+// maximal invalid prefix that must be replaced by one U+FFFD, following the Unicode
+// "substitution of maximal subparts" practice.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence that begins at s[i]; i must be inside s.
+Sequence next_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+  if (c < 0x80) return {1, true};
+  size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -30,17 +42,41 @@
   } else if (c == 0xF4) {
     need = 3; hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  size_t k = i + 1;
-  for (int n = 0; n < need; ++n, ++k) {
-    if (k >= s.size()) return -static_cast<int>(k - i);
-    const unsigned char t = b(k);
-    const unsigned char l = n == 0 ? lo : 0x80;
-    const unsigned char h = n == 0 ? hi : 0xBF;
-    if (t < l || t > h) return -static_cast<int>(k - i);
+  for (size_t n = 1; n <= need; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char t = b(i + n);
+    const unsigned char l = n == 1 ? lo : 0x80;
+    const unsigned char h = n == 1 ? hi : 0xBF;
+    if (t < l || t > h) return {n, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Offset of the first non-ASCII byte at or after i, or s.size(). Whole words are tested at once,
+// since most paths are ASCII from end to end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first byte at or after i that does not begin a valid sequence, or s.size().
+size_t skip_valid(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const Sequence seq = next_sequence(s, i);
+    if (!seq.valid) return i;
+    i += seq.length;
+  }
 }
 
 // Walks the components of a path as std::filesystem would list them, without allocating:
@@ -63,7 +99,7 @@
       while (pos_ < s_.size() && s_[pos_] == '/') ++pos_;
       if (pos_ >= s_.size()) return std::nullopt;
       const size_t begin = pos_;
-      while (pos_ < s_.size() && s_[pos_] != '/') ++pos_;
+      pos_ = std::min(s_.find('/', begin), s_.size());
       const std::string_view c = s_.substr(begin, pos_ - begin);
       const bool was_first = first_;
       first_ = false;
@@ -81,30 +117,23 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
+  size_t end = skip_valid(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const int n = next_sequence(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+  out.reserve(s.size() + kReplacementChar.size());
+  size_t begin = 0;
+  for (;;) {
+    // s[begin, end) is valid and is copied whole; a bad sequence follows unless s ends there.
+    out.append(s.substr(begin, end - begin));
+    if (end == s.size()) return out;
+    out.append(kReplacementChar);
+    begin = end + next_sequence(s, end).length;
+    end = skip_valid(s, begin);
   }
-  return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const int n = next_sequence(s, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -134,6 +163,8 @@
 }
 
 bool path_equal(const std::filesystem::path& x, const std::filesystem::path& y) {
+  // The same bytes are the same components; different bytes may still be ("a//b" and "a/b").
+  if (x.native() == y.native()) return true;
   Components a(x.native()), b(y.native());
   for (;;) {
     const auto ca = a.next();
